An address book server may truncate its answer to a sync-collection REPORT, marking this with a response of status 507. That mark is ignored today, so the first part of a full report passes as the complete membership and every card left out looks deleted. A truncated report should be followed to its end and come back as one set of changes, with the latest word on each card. One that makes no progress should count as unusable. A depth-1 PROPFIND listing marked the same way should fail as a server failure, not pass as complete.

RFC 6578 lets a server return only part of a sync-collection result. It then includes a response with status 507, and the sync token at the end of the document stands for the part already delivered. The client is expected to send the report again with that token to get the rest. `report` sends exactly one request, and nothing in it looks at 507.

In the present `report`, the response for the collection's own path returns early from the visitor, because `href == collection`. That is normally the response carrying the 507, so the mark disappears there. If the server writes the path in some other form, the response has no ETag and is neither a 404 nor a change, so it disappears as well. In both cases the rest of the function treats the answer as whole.

The damage depends on the token. `changes.complete = token.isEmpty()` declares a report with an empty token to be the entire membership, and `CardChanges` documents `complete` as meaning that members not listed are gone. A truncated first report therefore makes existing cards look deleted. With a non-empty token the result is milder: `complete` is false and the returned token is the intermediate one, so the remaining changes only wait for a later sync.

Take a collection with 250 cards, a server that delivers 100 per answer, and an empty token. Under the present lines there is one request, `changed` holds 100 entries, `token` is, say, "t1", and `complete` is true, so 150 cards count as gone. Under the new lines the first answer sets `truncated`, a second request asks from "t1", and a third asks from "t2". The result then holds all 250 entries, the last token "t3", and `complete` is true for a good reason.

The smallest alternative would be to set `complete` to false when a 507 turns up. That stops the false deletions, but it leaves a first sync with a fragment of the book and gives the caller no sign that more is waiting. Another option is to treat every truncated report as refused and use the PROPFIND listing instead. That gives up the incremental report just when the collection is large, so following the tokens is the better answer.

The loop belongs inside `report`, because that is the only place that knows whether an answer was truncated. `CardChanges` has no field for it, and adding one would change a type that the sync code also uses. `changesSince` keeps calling `report` with one token and getting one result. `complete` still depends on the token originally passed in, not on the intermediate ones.

The parts cannot simply be concatenated. The collection may change between two requests, so a member named in the first part can appear again in a later one. For example, `/ab/x.vcf` may come with an ETag in part one and with status 404 in part two. Plain appending would leave it in both `changed` and `removed`, and the outcome would depend on which list the caller handles first. I drop earlier mentions of every href that the new part names and then append the new part, so the later statement wins. In this example the card ends up only in `removed`.

That merge starts from an empty `CardChanges`, so an answer that is not truncated passes through with the same entries in the same order as now. It also costs only one request, as today. Each further part scans what has been collected so far against a hash set, which is cheap next to the network round trip that fetched the part.

A faulty server could send 507 for ever. Comparing the new token with the previous one would catch a server that stands still, but not one that alternates between two tokens. I therefore keep the set of tokens already asked for and treat a truncated answer whose token is in that set as `SyncCause::Garbage`, with the same detail text as an unreadable report. The check applies only when `truncated` is set, because an ordinary report with no changes may well return the token it was given. As I read `changesSince`, Garbage counts as a refusal there and leads on to the full report or the listing, which is worth confirming.

A failure can also come halfway, for instance a 503 on the second request. `statusFailure` maps it as it does for the first request, and the function returns at once. I collect the parts in a local `CardChanges` and move it into `result.value` only after the last one, so a failed result never carries a fragment with a usable-looking token. The sync's deadline needs no extra handling, since `DavTransport` answers with DeadlinePassed once it has expired and that reply ends the loop.

I check for 507 before comparing the href, so the mark is honoured whichever way the server spells the collection's path. If a server attached 507 to a single member instead, the worst outcome is one more request or a fallback, and that is safer than calling a doubtful list complete.

The PROPFIND listing needs attention too, because it is where an unusable report ends up, and it sets `complete` to true unconditionally. A 507 in that answer has the same false-deletion effect, but PROPFIND has no token with which to ask for the remainder. I report it as `SyncCause::ServerFailed` with the detail "HTTP 507", which matches how a 5xx status for a whole reply is already classified, and `complete` is then false. An unreadable body still takes precedence and stays Garbage.

Callers notice two things. `changesSince` may send several REPORT requests where it sent one, which `requestsSent` will presumably reflect, and a truncated listing is now an error. The only user I know of, the address book sync, passes its token and the server's token support and receives the same result type, so its call stays as it is. The comments on `report`, `listing` and `changesSince` have to describe the new behaviour, in particular the claim that a listing is always marked complete.

Tests should use a scripted server. One case delivers a full report in three parts and checks the tokens asked for, the combined `changed` list, the final token and `complete`. A second names one href in two parts, once as changed then removed and once the other way round, and expects it in one list only. A third repeats a token with 507 and expects the listing to be used. Two more cover a 503 on the second part and a listing with a 507 response, both of which should give ServerFailed. A plain single-part report should still take exactly one request.

@@ -4,7 +4,8 @@
  * DELETEs. Card hrefs are kept as fully decoded paths: hrefOf turns the server's hrefs into that
  * form and urlOf turns it back into a URL on the account's host. statusFailure maps replies to
  * sync causes for every request, and changesSince chains its listings so that a refused sync token
- * falls back to a full report, then to a PROPFIND listing.
+ * falls back to a full report, then to a PROPFIND listing. A report that the server truncates is
+ * followed part by part to its end, so a partial list never passes for the whole collection.
  */
 #include "sync/carddavclient.h"
 
@@ -23,6 +24,23 @@
 
 const QByteArray xmlType = QByteArrayLiteral("application/xml; charset=utf-8");
 const QByteArray cardType = QByteArrayLiteral("text/vcard; charset=utf-8");
+
+// The status of the response by which a server says that it truncated a multistatus (RFC 6578).
+constexpr int truncatedStatus = 507;
+
+// Adds the next part of a truncated report to the parts before it. A member named again was changed
+// or removed between the two requests, so only what the later part says of it is kept.
+void appendPart(CardChanges &changes, CardChanges &&part)
+{
+    QSet<QString> named(part.removed.cbegin(), part.removed.cend());
+    for (const CardRef &card : std::as_const(part.changed))
+        named.insert(card.href);
+    changes.changed.removeIf([&](const CardRef &card) { return named.contains(card.href); });
+    changes.removed.removeIf([&](const QString &href) { return named.contains(href); });
+    changes.changed.append(std::move(part.changed));
+    changes.removed.append(std::move(part.removed));
+    changes.token = part.token;
+}
 
 bool isSuccess(int status)
 {
@@ -119,46 +137,65 @@
     return result;
 }
 
-// A sync-collection report; an empty token asks for every member.
+// A sync-collection report; an empty token asks for every member. When the server truncates its
+// answer, the token of that answer asks for the rest. The value is filled only once the last part
+// has come.
 SyncResult<CardChanges> CardDavClient::report(const QString &token)
 {
     SyncResult<CardChanges> result;
-    const DavReply reply = m_transport.send({"REPORT",
-                                             m_account.url,
-                                             syncCollectionBody(token),
-                                             {{"Depth", "0"}, {"Content-Type", xmlType}}});
-    if (reply.status != 207) {
-        static_cast<SyncStatus &>(result) = statusFailure(reply, true);
-        return result;
-    }
     const QString collection = m_account.url.path(QUrl::FullyDecoded);
-    CardChanges &changes = result.value;
-    const bool read = readMultistatus(
-        reply.body,
-        [&](DavResponse &&response) {
-            const QString href = hrefOf(response.href);
-            // The collection itself and sub-collections are skipped; members with status 404 are
-            // removals, and others count only with an ETag.
-            if (href == collection || response.collection)
-                return;
-            if (response.status == 404)
-                changes.removed.append(href);
-            else if (!response.etag.isEmpty())
-                changes.changed.append({href, response.etag});
-        },
-        changes.token);
-    // A reply that cannot be read, or one carrying no new sync token, counts as Garbage.
-    if (!read || changes.token.isEmpty()) {
-        result.cause = SyncCause::Garbage;
-        result.detail = QStringLiteral("REPORT sync-collection");
-    }
+    CardChanges changes;
+    QSet<QString> askedTokens;
+    QString next = token;
+    bool truncated = false;
+    do {
+        truncated = false;
+        askedTokens.insert(next);
+        const DavReply reply = m_transport.send({"REPORT",
+                                                 m_account.url,
+                                                 syncCollectionBody(next),
+                                                 {{"Depth", "0"}, {"Content-Type", xmlType}}});
+        if (reply.status != 207) {
+            static_cast<SyncStatus &>(result) = statusFailure(reply, true);
+            return result;
+        }
+        CardChanges part;
+        const bool read = readMultistatus(
+            reply.body,
+            [&](DavResponse &&response) {
+                if (response.status == truncatedStatus) {
+                    truncated = true;
+                    return;
+                }
+                const QString href = hrefOf(response.href);
+                // The collection itself and sub-collections are skipped; members with status 404
+                // are removals, and others count only with an ETag.
+                if (href == collection || response.collection)
+                    return;
+                if (response.status == 404)
+                    part.removed.append(href);
+                else if (!response.etag.isEmpty())
+                    part.changed.append({href, response.etag});
+            },
+            part.token);
+        // A reply that cannot be read, one carrying no sync token, or a truncated one whose token
+        // was asked for already, and so would never end, counts as Garbage.
+        if (!read || part.token.isEmpty() || (truncated && askedTokens.contains(part.token))) {
+            result.cause = SyncCause::Garbage;
+            result.detail = QStringLiteral("REPORT sync-collection");
+            return result;
+        }
+        next = part.token;
+        appendPart(changes, std::move(part));
+    } while (truncated);
     // The changes are the whole membership only when no token was given.
     changes.complete = token.isEmpty();
+    result.value = std::move(changes);
     return result;
 }
 
-// PROPFIND at depth 1: every member with an ETag is listed as changed, and the result is always
-// marked complete.
+// PROPFIND at depth 1: every member with an ETag is listed as changed, and the result is marked
+// complete. A truncated listing is a ServerFailed, as PROPFIND has no way to ask for the rest.
 SyncResult<CardChanges> CardDavClient::listing()
 {
     SyncResult<CardChanges> result;
@@ -172,9 +209,14 @@
     }
     const QString collection = m_account.url.path(QUrl::FullyDecoded);
     QString ignored;
+    bool truncated = false;
     const bool read = readMultistatus(
         reply.body,
         [&](DavResponse &&response) {
+            if (response.status == truncatedStatus) {
+                truncated = true;
+                return;
+            }
             const QString href = hrefOf(response.href);
             if (href != collection && !response.collection && !response.etag.isEmpty())
                 result.value.changed.append({href, response.etag});
@@ -183,14 +225,18 @@
     if (!read) {
         result.cause = SyncCause::Garbage;
         result.detail = QStringLiteral("PROPFIND");
-    }
-    result.value.complete = true;
+    } else if (truncated) {
+        result.cause = SyncCause::ServerFailed;
+        result.detail = QStringLiteral("HTTP %1").arg(truncatedStatus);
+    }
+    result.value.complete = !truncated;
     return result;
 }
 
 // Servers without sync tokens always get the listing. Example: a stale token answered with 403
 // becomes Forbidden and triggers a report with no token; if that is refused too, the listing is
-// used. WrongPassword and ServerFailed are returned without retry.
+// used. A truncated report that makes no progress is Garbage and goes the same way. WrongPassword
+// and ServerFailed are returned without retry.
 SyncResult<CardChanges> CardDavClient::changesSince(const QString &token, bool serverHasTokens)
 {
     if (!serverHasTokens)
